An index name or currency code entered in the parameters editor with stray spaces before or after it, as often happens when pasting, is judged with those spaces and refused. The editor should ignore surrounding spaces and keep the clean value, treating a spaces-only entry as empty.

`Refusal` reads the field with `FieldText` and judges that text as it stands. For `Rule::IndexName` the raw text goes to `Lb_CharCount` and `IsIndexName`, and for `Rule::Currency` it goes to the length check and then to `FindCurrency`. A space at either end therefore counts towards the length and takes part in the name check or the lookup. The person gets a refusal for a value that looks right on the screen, and the space that caused it is hard to see.

I want to strip the spaces inside `Refusal` and write the clean value back through `MrEditor_SetField`. The function is already allowed to adjust the record, because its comment says that a currency code takes the table's spelling. Making `IsIndexName` tolerate spaces would be shorter, but the stored index name would then keep them, and whatever uses that name later would probably fail to match it. Stripping in `FieldText` would be wrong too, since that function reports the cell as its field shows it.

Take the index name "isbn " with one trailing space. Today `IsIndexName` sees the space, which is presumably not a legal character, so the message comes back. With the change the name is checked as "isbn", the record is set to "isbn", and the result is empty. For the currency entry "USD ", today's lookup searches with the space included and probably answers `Lookup::Missing`, which gives the refusal. With the change it searches for "USD". This assumes that the currency table holds its codes without surrounding spaces, which still has to be checked.

An entry of spaces alone becomes an empty value under both rules, and for a currency no lookup is made. Spaces inside a name still reach `IsIndexName`, and the length limit applies to the stripped text. The refusal message keeps quoting the text as entered. An entry too long for its column because of the spaces is probably stopped by the framework before this check, so this change does not help there. Tests should pin down a leading space, a trailing space, a spaces-only entry for both rules, and an index name with an inner space that is still refused.

@@ -156,8 +156,16 @@
   return Lookup::Found;
 }
 
+// `text` without the spaces around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Why the record's value of `s` (column `col`) is refused: the message
-// shown, or "" when it passes. A currency code takes the table's spelling.
+// shown, or "" when it passes. A currency code takes the table's spelling;
+// an index name or currency code loses the spaces around it.
 // `shown` is set when the refusal was told already (a database error).
 std::string Refusal(HEDITOR editor, const Setting& s, int col, bool& shown) {
   BktHandle record = MrEditor_Record(editor);
@@ -171,14 +179,21 @@
     case Rule::Range:
       if (_ColIsNull(record, 1, col)) return refused;
       return Number(record, col) >= s.low && Number(record, col) <= s.high ? "" : refused;
-    case Rule::IndexName:
-      return Lb_CharCount(text) <= static_cast<size_t>(s.high) && IsIndexName(text) ? ""
-                                                                                  : refused;
+    case Rule::IndexName: {
+      const std::string name = Trimmed(text);
+      if (Lb_CharCount(name) > static_cast<size_t>(s.high) || !IsIndexName(name)) return refused;
+      if (name != text) (void)MrEditor_SetField(editor, s.column, name, nullptr);
+      return {};
+    }
     case Rule::Currency: {
-      if (text.empty()) return {};
-      if (Lb_CharCount(text) > static_cast<size_t>(s.high)) return refused;
+      const std::string code = Trimmed(text);
+      if (code.empty()) {
+        if (!text.empty()) (void)MrEditor_SetField(editor, s.column, "", nullptr);
+        return {};
+      }
+      if (Lb_CharCount(code) > static_cast<size_t>(s.high)) return refused;
       std::string stored;
-      switch (FindCurrency(text, stored)) {
+      switch (FindCurrency(code, stored)) {
         case Lookup::Missing: return refused;
         case Lookup::Failed: shown = true; return refused;
         case Lookup::Found: break;
